The hook in the message box tests always answers with the request's default button. A check on the returned number therefore cannot tell whether a helper hands back the button that was pressed or just its own default argument. Let a test choose which button the hook presses. Then cover the information, warning and critical helpers with three buttons, where the pressed button is neither the default nor the escape button. Also check that the default and escape numbers reach the request. Tests that choose no button must keep getting the default answer.

The hook that init installs records each request, marks it if an override cursor is set, and returns request.defaultButton. That keeps boxes from waiting for a person, but it also means that the simulated user always accepts the default. The return value of a message function matters to a caller precisely when the user picks something else, and this hook has no way to play that case.

The check in buttonsAndNoCursor shows the consequence. It calls messageWarning with "&Yes", "&No", an empty third text, default 1 and escape 0, and expects 1. The hook answers 1 because the request's default is 1. If messageWarning ignored the hook's answer and returned its defaultButtonNumber argument, the result would be 1 as well. The comment there says that the result shows that the default is passed through, and that is about as much as it can show.

The declared contract is wider. The hook returns the number of the button pressed, and the message functions return that number to their caller. The request also carries defaultButton and escapeButton, which a real box needs for the Enter and Escape keys. The lines in buttonsAndNoCursor compare the button texts but not these two numbers, so a lost escape button would pass unnoticed there. Both numbers can be read straight from the recorded request, so I add the two comparisons to that test, with 1 and 0 as the expected values.

To let a test choose the answer, I give the fixture an int member, m_pressed, and let the hook return it when it is not negative. At -1 the hook falls back to request.defaultButton, which is today's answer. Buttons are numbered from 0, so -1 cannot collide with a real button. I considered std::optional for this, but it would add an include and require C++17, and the sentinel is enough for a private test member.

Another way is for the new test to install its own hook with a fixed answer. That would duplicate the recording and the wait cursor mark, and the two hooks could drift apart. Keeping one hook with a selectable answer means that every request is still recorded in the same way. init sets m_pressed back to -1 next to clearing m_requests. Qt Test runs init before each test function and each data row, so a button chosen in one row cannot leak into the next.

The new cases use three buttons, because with three numbers the default, the escape and the pressed button can all differ. There are exactly six orders of 0, 1 and 2, so six rows cover them all, two for each of messageInformation, messageWarning and messageCritical. In every row, a function that returned its default or its escape argument instead of the pressed number would fail.

Take the row with default 0, escape 1 and pressed 2 on messageInformation. With the present hook, the answer would be 0, the default, and nothing in the test could change that. With the selectable answer, the hook returns 2 and the test expects 2 from the function. The critical row with default 2, escape 1 and pressed 0 covers the other end: 0 is a valid choice, so the hook has to test for a negative value and not for zero. In buttonsAndNoCursor, m_pressed stays at -1, so the hook still answers 1 and the existing check keeps its meaning.

The three functions have the same parameter types and return type, so the test can select one through a conditional expression and call it through a pointer. Default arguments do not apply to such a call, which is why all eight arguments are passed. I use the expected icon as the selector. It saves a separate column, and comparing the icon in the request also proves that the right kind of box was asked for.

Apart from the returned number, each row checks that exactly one request was recorded and that it holds the parent, the text, the three button texts and the two button numbers. The text comparison with "t" would also catch the wait cursor mark, although these rows set no cursor. I leave the caption out, because the point here is the buttons. I also leave out an empty text between two filled ones, since the interface does not say how the remaining buttons would be numbered.

The description at the top of the file says that the hook answers with the default button, which is no longer the whole story, so it has to mention the chosen button and the new test. No program code changes. The expectations follow from the declared contract of the message functions and the request, so they should hold for the program as it stands. What the tests gain is that an ignored answer, or a mix-up of the default and escape numbers, no longer goes unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Tests the error object and the message box helpers, with every box replaced by a hook that
- * records the request and answers with its default button. showErrorByKind maps each error kind to
+ * records the request and answers with the button the test chose, or else with the default button.
+ * pressedButton chooses a button that is neither the default nor the escape button and expects its
+ * number back from each message function. showErrorByKind maps each error kind to
  * an icon, or to no box, and checks that the wait cursor is lifted while the box shows and put
  * back afterwards. The fatal path of the message handler ends the process. So main runs this
  * executable again with a child argument, and handlerOutputAndFatalExit checks that child's stderr
@@ -22,12 +24,13 @@
     void init()
     {
         m_requests.clear();
+        m_pressed = -1;
         // The hook marks any request made while an override cursor is set. The expected text has
         // no such mark, which shows that showError removes the cursor around the box.
         setMessageBoxHook([this](const ZORMessageBoxRequest& request) {
             m_requests.append(request); // a box under the wait cursor shows as such
             m_requests.last().text += QApplication::overrideCursor() ? " (wait cursor)" : "";
-            return request.defaultButton;
+            return m_pressed < 0 ? request.defaultButton : m_pressed;
         });
     }
 
@@ -76,10 +79,56 @@
         // is passed through, and the empty third button is left out of the button list.
         QCOMPARE(messageWarning(nullptr, "c", "t", "&Yes", "&No", {}, 1, 0), 1);
         QCOMPARE(m_requests.first().buttons, (QStringList{"&Yes", "&No"}));
+        QCOMPARE(m_requests.first().defaultButton, 1);
+        QCOMPARE(m_requests.first().escapeButton, 0);
         messageCritical(nullptr, "c", "t");
         // messageCritical must not leave an override cursor behind when none was set before the
         // call.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void pressedButton_data()
+    {
+        QTest::addColumn<int>("icon"); // also selects the function to call
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<int>("pressed");
+
+        const int information = QMessageBox::Information;
+        const int warning = QMessageBox::Warning;
+        const int critical = QMessageBox::Critical;
+        // These are the six orders of 0, 1 and 2, so the three numbers differ in every row.
+        QTest::newRow("information, third") << information << 0 << 1 << 2;
+        QTest::newRow("information, first") << information << 1 << 2 << 0;
+        QTest::newRow("warning, second") << warning << 2 << 0 << 1;
+        QTest::newRow("warning, second again") << warning << 0 << 2 << 1;
+        QTest::newRow("critical, third") << critical << 1 << 0 << 2;
+        QTest::newRow("critical, first") << critical << 2 << 1 << 0;
+    }
+
+    void pressedButton()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        QFETCH(int, pressed);
+        const auto messageBox = icon == int(QMessageBox::Information) ? messageInformation
+                                : icon == int(QMessageBox::Warning)   ? messageWarning
+                                                                      : messageCritical;
+        QWidget parent;
+        m_pressed = pressed;
+        // A function that returned its default or escape argument would fail here.
+        QCOMPARE(messageBox(&parent, "c", "t", "&Yes", "&No", "&Cancel", defaultButton,
+                            escapeButton),
+                 pressed);
+        QCOMPARE(m_requests.size(), 1);
+        const ZORMessageBoxRequest& box = m_requests.first();
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.parent, &parent);
+        QCOMPARE(box.text, QString("t"));
+        QCOMPARE(box.buttons, (QStringList{"&Yes", "&No", "&Cancel"}));
+        QCOMPARE(box.defaultButton, defaultButton);
+        QCOMPARE(box.escapeButton, escapeButton);
     }
 
     void handlerOutputAndFatalExit()
@@ -102,6 +151,7 @@
 
 private:
     QList<ZORMessageBoxRequest> m_requests;
+    int m_pressed = -1; // the button the hook answers with, -1: the request's default button
 };
 
 int main(int argc, char** argv)
